The ComparedLogs tests describe a row by one call and one status sign. A row paired with the wrong record, or marked as differing because of the wrong field, can therefore pass. Please have the tests also pin down which two records share a row and in which fields they differ, after edits, with another key field and when differences alone are on screen. Also cover the status counts, a log edited but not yet followed, an edit on the left, switching back to differences, and logs without records. The views rely on these answers. Existing expectations must stay.

The expectations in this fixture are strings such as "A= B= E! D!", which give each row one call and one sign for its status. That is compact and pleasant to read, but it says little about a row that has two records. The sign tells me that the records differ or are equal. It does not tell me which right record the left one is paired with, nor which field makes the difference.

The clearest case is the comparison keyed by RST. The comment there says that C and E both lack RST and pair, and the expected text is "<B C! D= >B >A". The right E is not named in that text at all. I can work out that E must be the partner because only B and A remain alone on the right, but a reader has to do that by elimination. Nothing in the expectation says that the pair differs in CALL, which is the whole point of pairing by another field.

The key edit at the end of LookAtTheEditedRowAlone has the same weakness. After C becomes E, the text "A= B= E! D!" says that two rows differ. The comment above attributes the E row to NOTE, yet no assertion holds that. If the comparison reported RST for E, or gave no field at all, the test would still pass. A view that highlights the differing cells would then probably mark the wrong ones.

ComparedLogs already offers what I need. Each row gives the positions of its left and right records as optionals, and differingFields lists names in text order. So I add two small helpers to the fixture, in the same style as rows(). The first, pairs(), writes positions such as "0:2 1:1 2:- -:3", with a dash where a side has no record. The second, differing(), writes only the rows that have differing fields, such as "B:RST".

I considered putting the partner and the fields into rows() itself. That would force me to rewrite each existing expectation and would turn short strings into long ones, even where a test only cares about order and visibility. Separate helpers leave the present checks exactly as they are, and a test can ask for the detail where it matters. Positions are also better than calls for the partner, because under the RST key the calls of a pair need not agree.

With these helpers the two cases above become exact. For the key edit, pairs() gives "0:2 1:1 2:3 3:0" and differing() gives "E:NOTE D:RST", because the left D has RST 9 and the right D has RST 8 by then. For the RST key, the left log holds B, C and D, so pairs() gives "0:- 1:3 2:0 -:1 -:2" and differing() gives "C:CALL". The columns there should read "RST CALL", since key fields are documented to come first and the fields of the left records after them.

The test about showing differences ends by switching back to all rows, where B is equal and D differs. It does not go on to ask for the differences again. B was kept on screen earlier only because the user was working on it, and that reason is gone once all rows have been on screen. The selection is documented as absent while all are shown, so a new one can only come from the comparison. I therefore expect "<C D! >E", with pairs "2:- 3:0 -:3" and the single differing entry "D:RST".

The plain starting state deserves a test of its own. It expects "0:2 1:1 2:- 3:0 -:3" and "B:RST", together with the counts of two equal rows and one of each other status. When only the differences are on screen, the pairs shrink to "1:1 2:- -:3" while the counts stay the same, because they belong to the comparison and not to the screen. I also look at record() and rowOf() here, including the null result for a side without a record and a left record that is hidden. Where a pointer is dereferenced for its id, an ASSERT_NE goes first.

The header of ComparedLogs promises that its logs are those of the last follow, whatever has become of them since. That deserves a direct check, because the fixture edits its own documents between calls. After the right B gets RST 2 but before follow() is called, the record in row 1 must still say 5, and the row must still differ. After follow() it says 2, and differing() is empty. If ComparedLogs merely referred to the caller's documents, the first of these checks would fail.

In the same test I then edit the left B to RST 7. One record changes, its key does not, and RST is already a column, so Change::row is the documented answer, just as for an edit on the right. I leave out an edit to both partners between two calls, because LookAtTheEditedRowAlone already edits the left D and the right D between two calls and expects Change::all. An assertion here would only repeat that one.

Logs without records are the remaining edge. With the right log empty, the rows are "<A <B <C <D". With the two arguments exchanged they are ">A >B >C >D", which also guards against mixing up the sides. With both logs empty there are no rows, and searching for a difference from nowhere must give nothing in either direction. I use a default constructed ADIFDocument for this, so that the case does not depend on how the parser treats a header without records.

The helpers use std::optional and std::string_view by name, so I include their headers directly rather than rely on what ComparedLogs.h brings in. All new expectations follow from the fixture's data and the documented contract of the comparison, and the program itself needs no change. The one thing I still want to confirm when building is that the compiler accepts the designated initialisers for the counts. That should hold, because the headers already use defaulted comparisons from C++20.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace quillon {
@@ -40,6 +42,35 @@
             const std::string call(record.valueOrEmpty("CALL"));
             const std::string texts[] = {call + "=", call + "!", "<" + call, ">" + call};
             shown.push_back(texts[static_cast<std::size_t>(logs.row(row).status())]);
+        }
+        return testing::joined(shown);
+    }
+
+    /// The positions of the left and the right record of each row, such as "0:2 1:1 2:- -:3".
+    std::string pairs() const {
+        const auto place = [](std::optional<std::size_t> position) {
+            return position ? std::to_string(*position) : std::string("-");
+        };
+        std::vector<std::string> shown;
+        for (std::size_t row = 0; row < logs.rowCount(); ++row) {
+            shown.push_back(place(logs.row(row).left()) + ":" + place(logs.row(row).right()));
+        }
+        return testing::joined(shown);
+    }
+    /// The left calls of the rows that differ, with the fields in which they do, such as "B:NOTE,RST".
+    std::string differing() const {
+        std::vector<std::string> shown;
+        for (std::size_t row = 0; row < logs.rowCount(); ++row) {
+            std::string names;
+            const auto fields = logs.row(row).differingFields();
+            for (const std::string_view name : fields) {
+                names += (names.empty() ? ":" : ",") + std::string(name);
+            }
+            if (!names.empty()) {
+                // Only a row with two records has such fields.
+                const auto& record = *logs.record(row, Side::left);
+                shown.push_back(std::string(record.valueOrEmpty("CALL")) + names);
+            }
         }
         return testing::joined(shown);
     }
@@ -71,6 +102,8 @@
     edit(left, 2, "CALL", "E");
     EXPECT_EQ(follow(), Change::all) << "the key: others pair up";
     EXPECT_EQ(rows(), "A= B= E! D!");
+    EXPECT_EQ(pairs(), "0:2 1:1 2:3 3:0");
+    EXPECT_EQ(differing(), "E:NOTE D:RST");
 }
 
 TEST_F(LogsSideBySide, AreComparedAnewForAnythingElse) {
@@ -86,6 +119,9 @@
     // right B (5) and A (1) stay alone.
     EXPECT_EQ(logs.follow(left, right, {"RST"}), Change::all);
     EXPECT_EQ(rows(), "<B C! D= >B >A") << "paired by other fields";
+    EXPECT_EQ(pairs(), "0:- 1:3 2:0 -:1 -:2");
+    EXPECT_EQ(differing(), "C:CALL");
+    EXPECT_EQ(testing::joined(logs.columns()), "RST CALL") << "the key first";
 }
 
 TEST_F(LogsSideBySide, ShowDifferencesOnlyAndKeepARowThatBecameEqual) {
@@ -104,6 +140,11 @@
     EXPECT_EQ(rows(), "B= <C D! >E") << "one that came to differ is shown";
     logs.show(ComparedLogs::Shown::all);
     EXPECT_EQ(rows(), "A= B= <C D! >E");
+    // Chosen afresh, the differences no longer have the B that was kept before.
+    logs.show(ComparedLogs::Shown::differences);
+    EXPECT_EQ(rows(), "<C D! >E");
+    EXPECT_EQ(pairs(), "2:- 3:0 -:3");
+    EXPECT_EQ(differing(), "D:RST");
 }
 
 TEST_F(LogsSideBySide, FindRowsAndDifferences) {
@@ -126,5 +167,50 @@
     EXPECT_EQ(logs.rowOf(right.records()[3].id(), Side::right), 2U);
 }
 
+TEST_F(LogsSideBySide, TellWhatStandsInARow) {
+    using Counts = tallyrig::ADIFComparison::Counts;
+    const Counts counts{.equal = 2, .differs = 1, .onlyLeft = 1, .onlyRight = 1};
+    follow();
+    EXPECT_EQ(pairs(), "0:2 1:1 2:- 3:0 -:3");
+    EXPECT_EQ(differing(), "B:RST");
+    EXPECT_EQ(logs.comparison().counts(), counts);
+    EXPECT_EQ(logs.record(2, Side::right), nullptr);
+    EXPECT_EQ(logs.rowOf(left.records()[2].id(), Side::left), 2U);
+    logs.show(ComparedLogs::Shown::differences);
+    EXPECT_EQ(pairs(), "1:1 2:- -:3");
+    EXPECT_EQ(logs.comparison().counts(), counts) << "of all rows, on screen or not";
+    EXPECT_EQ(logs.record(2, Side::left), nullptr);
+    ASSERT_NE(logs.record(2, Side::right), nullptr);
+    EXPECT_EQ(logs.record(2, Side::right)->id(), right.records()[3].id());
+    EXPECT_EQ(logs.rowOf(left.records()[2].id(), Side::left), 1U);
+    EXPECT_EQ(logs.rowOf(left.records()[0].id(), Side::left), std::nullopt) << "equal, so hidden";
+}
+
+TEST_F(LogsSideBySide, StayAsTheyWereUntilTheNextFollow) {
+    follow();
+    edit(right, 1, "RST", "2");
+    EXPECT_EQ(logs.record(1, Side::right)->valueOrEmpty("RST"), "5");
+    EXPECT_EQ(differing(), "B:RST");
+    EXPECT_EQ(follow(), Change::row);
+    EXPECT_EQ(logs.record(1, Side::right)->valueOrEmpty("RST"), "2");
+    EXPECT_EQ(differing(), "");
+    edit(left, 1, "RST", "7");
+    EXPECT_EQ(follow(), Change::row) << "an edit on the left";
+    EXPECT_EQ(differing(), "B:RST");
+}
+
+TEST_F(LogsSideBySide, MayHaveNoRecords) {
+    right = ADIFDocument();
+    EXPECT_EQ(follow(), Change::all);
+    EXPECT_EQ(rows(), "<A <B <C <D");
+    EXPECT_EQ(logs.follow(right, left, {"CALL"}), Change::all);
+    EXPECT_EQ(rows(), ">A >B >C >D") << "the sides exchanged";
+    left = ADIFDocument();
+    EXPECT_EQ(follow(), Change::all);
+    EXPECT_EQ(logs.rowCount(), 0U);
+    EXPECT_EQ(logs.nextDifference(std::nullopt), std::nullopt);
+    EXPECT_EQ(logs.previousDifference(std::nullopt), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillon
